The variable expansion tests repeat themselves. Most rows of the edge-case table carry the same baseline inputs, variants that differ in one field are built by hand, and one variant does not differ at all. The helper's output file is read with raw Win32 calls although the test support can already read a file. Printed values are compared in several separate ways. A reader has to work out what is special about each case. Please remove this repetition and keep what is checked today. The 32-bit program folder should be exactly the 64-bit one followed by " (x86)".

The edge-case table is the heaviest part of this test, so I start there. Each row gives a description, a `VariableInputs`, a text and an expected result. Most rows pass `in`, which is simply `Inputs()`. The argument is therefore noise in the rows where it means nothing special, and it hides the few rows where the inputs are the point of the case.

The variable `none` shows the cost. It is also plain `Inputs()`, with no field set afterwards, yet the "no earlier installation" row names it as if it were a variant. A reader has to go back to the setup to find that `none` and `in` hold the same values. The row's description already says what matters, so the separate variable adds only a question.

I want a row to mention inputs only when they differ from the baseline. The simplest way is to make `in` the last member of `Case` and give it the default initializer `Inputs()`. Aggregate initialization then fills it in for every row that stops after the expected text. The test support already relies on `std::optional`, so the language level is at least C++17, and an aggregate with a default member initializer is allowed.

The order of the members has to change for this, because only trailing members can be left out. Every row is rewritten once as a result, but its description, text and expected value stay as they are. The code that runs the rows probably reads the members by name, in which case the new order does not affect it. `Case` is local to the test, so nothing outside the test can depend on its layout.

The real variants have a second kind of repetition. `dots`, `seven`, `unc` and `x64` each copy the baseline and then assign one field, and the 32-bit system test does the same with `product_64bit`. I add a small template, `InputsWith`, which takes a pointer to a member of `VariableInputs` and a value, and returns the baseline with that one field set. Each variant becomes one `const` definition that says what it changes.

I considered one function per field, or a function with a parameter for each field. The first adds a name for each field, and the second makes a call such as the `product_64bit` one unreadable. The pointer to member keeps the real field name at the call, and the compiler checks that the value can be assigned to it. Two template parameters are needed because a literal such as `u"7"` is deduced as a pointer to `const char16_t`, while the field is a `String`. The `nested` variant changes both the product name and the version, so I leave it as explicit assignments instead of stretching the helper for a single use.

The row "old version 7" shows that the inputs do not change. Today `seven` is the baseline with `old_version` set to `7`, and the text `[%OldVersionMajor%][%OldVersionMinor%]` must give `[7][]`. With `InputsWith(&VariableInputs::old_version, u"7")` the same field receives the same value, so the expected text is still `[7][]`. The "no earlier installation" row now takes the default inputs, which equal what `none` held, and still expects `[][][][0]`.

Next is the reading of the printed variables. The present code opens the file with `CreateFileW`, allocates a string of `1 << 20` bytes, calls `ReadFile` once, closes the handle and cuts the string to the bytes it got. The result of `ReadFile` is ignored, and anything beyond 1,048,576 bytes would be lost without a word. The test support declares `ReadWholeFile`, which returns the whole content of a file, so this block repeats work that already has a home.

The one difference to think about is a file that cannot be opened. The present code returns the empty map at once, whereas `ReadWholeFile` returns the text `<missing>`. That text contains no equals sign. The parsing that follows probably keeps only lines that have one, so the result is again an empty map, and I say so in a comment because the connection is not obvious. The second `DeleteFileW` now also runs in that case. Its result is ignored, so trying to delete a file that is not there does no harm.

The comparisons of printed values come in several forms. One loop walks a map of expected values, three separate checks compare registry values, and the drive-root test has four checks of its own. All of them look up a name in the printed map and compare the result with an expected text. Only the loop adds the variable's name to the failure message. I put that loop into `ExpectPrinted` and use it in all three places, so every one of these comparisons names its variable when it fails.

`ExpectPrinted` takes the printed map by non-const reference and keeps the `operator[]` lookup. A name that was not printed is therefore still compared as an empty string, as it is today. Using `at()` would throw and end the test at the first missing name, and I prefer to see every mismatch in one run. Expected values are `String` and go through `ToUtf8`, so the drive-root test can pass `copy` itself as the expected `%InstallerFilepath%` instead of spelling the same path again.

The two checks on the ` (x86)` suffix can become one. Today the first asks that `%ProgramsDir32%` contains ` (x86)` somewhere, and the second cuts the last 6 characters and compares the rest with `%ProgramsDir64%`. Together they try to say that the 32-bit folder is the 64-bit one plus that suffix, so I write exactly that equality. For `C:\Program Files (x86)` and `C:\Program Files`, the old checks find the suffix and compare the remaining 16 characters, and the new one appends the suffix to the second path and gets the first. Both pass.

The single equality is slightly stricter. Take a 32-bit value of `D:\Old (x86)\Files` and a 64-bit value of `D:\Old (x86)`. The old pair accepts this, because the suffix occurs in the middle and the last 6 characters, `\Files`, are cut away. The new check rejects it, which is what the comment about the last 6 characters intends. On a standard 64-bit prefix the two folders have the usual names, so the stricter form should hold there.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that no case is lost: the table must keep every row with its text and expected value, and each of the seven separate printed-value comparisons must reappear in a call to `ExpectPrinted`. The registry comparison stays a separate call, because its names probably also occur in the larger expected map with values from another source, and one map cannot hold both answers for the same name.

@@ -73,6 +73,14 @@
   return in;
 }
 
+// The baseline inputs with one field changed, named by a pointer to the member.
+template <typename Field, typename Value>
+VariableInputs InputsWith(Field VariableInputs::*field, Value value) {
+  VariableInputs in = Inputs();
+  in.*field = value;
+  return in;
+}
+
 // ExpandVariables edits the text in place, and this copy lets a case compare the result directly.
 String Expand(String text, const VariableInputs& in, FolderSources& src) {
   ExpandVariables(text, in, src);
@@ -99,57 +107,52 @@
   ScopedEnv product_env(L"BrevandorProductName", L"from the environment");
   struct Case {
     const char* what;
-    VariableInputs in;
     String text;
     String expected;
+    // Last, so that a row gives its inputs only when they differ from the baseline.
+    VariableInputs in = Inputs();
   };
-  VariableInputs in = Inputs();
-  VariableInputs none = Inputs();
-  VariableInputs dots = Inputs();
   // "2..5" is expected to give major 2 and minor 5.
-  dots.old_version = u"2..5";
-  VariableInputs seven = Inputs();
+  const VariableInputs dots = InputsWith(&VariableInputs::old_version, u"2..5");
   // A version with no dot gives a major of 7 and an empty minor.
-  seven.old_version = u"7";
+  const VariableInputs seven = InputsWith(&VariableInputs::old_version, u"7");
   VariableInputs nested = Inputs();
   // Tracing "%ProductName%": it becomes "Demo %Version%", and the Version row, which comes later,
   // then inserts "3.1 %ProductName% %BrevandorProductName%". The ProductName row has already run,
   // so that name stays, and environment expansion replaces the last name.
   nested.product_name = u"Demo %Version%";
   nested.version = u"3.1 %ProductName% %BrevandorProductName%";
-  VariableInputs unc = Inputs();
-  unc.install_folder = u"\\\\server\\share\\Demo";
-  VariableInputs x64 = Inputs();
-  x64.product_64bit = true;
+  const VariableInputs unc = InputsWith(&VariableInputs::install_folder, u"\\\\server\\share\\Demo");
+  const VariableInputs x64 = InputsWith(&VariableInputs::product_64bit, true);
   const String temp = SystemTemp();
   const String root = Env(u"SystemRoot");
   // %installdir% matches in lower case, while the OldVersion rows are replaced only in their exact
   // spelling, as the "exact rows" case shows. Names no row or variable knows, and lone '%' signs,
   // are left as written.
   Case cases[] = {
-      {"no percent sign", in, u"plain text, C:\\x", u"plain text, C:\\x"},
-      {"lower-case name", in, u"%installdir%\\bin", u"C:\\Apps\\Demo\\bin"},
-      {"exact rows", dots, u"%OldVersionMajor%|%oldversionmajor%|%OLDVERSIONMINOR%",
-       u"2|%oldversionmajor%|%OLDVERSIONMINOR%"},
-      {"no earlier installation", none, u"[%OldVersion%][%OldVersionMajor%][%OldVersionMinor%][%Existing%]",
+      {"no percent sign", u"plain text, C:\\x", u"plain text, C:\\x"},
+      {"lower-case name", u"%installdir%\\bin", u"C:\\Apps\\Demo\\bin"},
+      {"exact rows", u"%OldVersionMajor%|%oldversionmajor%|%OLDVERSIONMINOR%",
+       u"2|%oldversionmajor%|%OLDVERSIONMINOR%", dots},
+      {"no earlier installation", u"[%OldVersion%][%OldVersionMajor%][%OldVersionMinor%][%Existing%]",
        u"[][][][0]"},
-      {"old version 2..5", dots, u"%OldVersion% %OldVersionMajor% %OldVersionMinor%", u"2..5 2 5"},
-      {"old version 7", seven, u"[%OldVersionMajor%][%OldVersionMinor%]", u"[7][]"},
-      {"common dir of a 32-bit product", in, u"%CommonDir%", CommonFilesFolder(kView32, src)},
-      {"common dir 32", in, u"%CommonDir32%", Csidl(43)},
-      {"programs dir of a 64-bit product", x64, u"%ProgramsDir%|%CommonDir%",
-       Env(u"ProgramW6432") + u"|" + Env(u"CommonProgramW6432")},
-      {"temp twice", in, u"%Temp%\\%TEMP%", temp + u"\\" + temp},
-      {"later row expands an inserted name", nested, u"%ProductName%",
-       u"Demo 3.1 %ProductName% from the environment"},
-      {"unknown word", in, u"%BrevandorNoSuchThing%", u"%BrevandorNoSuchThing%"},
-      {"lone percent signs", in, u"100% of %InstallDir% and 50%", u"100% of C:\\Apps\\Demo and 50%"},
-      {"network share", unc, u"%NetworkInstall%[%InstallDrive%]", u"1[]"},
-      {"local drive", in, u"%NetworkInstall%[%InstallDrive%]", u"0[C:]"},
-      {"environment after the rows", in, u"%SystemRoot%\\%InstallDir%", root + u"\\C:\\Apps\\Demo"},
-      {"bits", in, u"%Bits%", u"64"},
-      {"boot drive", in, u"%BootDrive%", u"C:"},
-      {"inetpub default", in, u"%Inetpub%", u"c:\\Inetpub"},
+      {"old version 2..5", u"%OldVersion% %OldVersionMajor% %OldVersionMinor%", u"2..5 2 5", dots},
+      {"old version 7", u"[%OldVersionMajor%][%OldVersionMinor%]", u"[7][]", seven},
+      {"common dir of a 32-bit product", u"%CommonDir%", CommonFilesFolder(kView32, src)},
+      {"common dir 32", u"%CommonDir32%", Csidl(43)},
+      {"programs dir of a 64-bit product", u"%ProgramsDir%|%CommonDir%",
+       Env(u"ProgramW6432") + u"|" + Env(u"CommonProgramW6432"), x64},
+      {"temp twice", u"%Temp%\\%TEMP%", temp + u"\\" + temp},
+      {"later row expands an inserted name", u"%ProductName%",
+       u"Demo 3.1 %ProductName% from the environment", nested},
+      {"unknown word", u"%BrevandorNoSuchThing%", u"%BrevandorNoSuchThing%"},
+      {"lone percent signs", u"100% of %InstallDir% and 50%", u"100% of C:\\Apps\\Demo and 50%"},
+      {"network share", u"%NetworkInstall%[%InstallDrive%]", u"1[]", unc},
+      {"local drive", u"%NetworkInstall%[%InstallDrive%]", u"0[C:]"},
+      {"environment after the rows", u"%SystemRoot%\\%InstallDir%", root + u"\\C:\\Apps\\Demo"},
+      {"bits", u"%Bits%", u"64"},
+      {"boot drive", u"%BootDrive%", u"C:"},
+      {"inetpub default", u"%Inetpub%", u"c:\\Inetpub"},
   };
   // Each case runs against the same TestSources, which defaults to a 64-bit system. That is why
   // %Bits% is expected to be "64".
@@ -189,8 +192,7 @@
 TEST(Variables, A32BitSystemHasOneView) {
   TestSources src;
   src.is_64bit = false;
-  VariableInputs in = Inputs();
-  in.product_64bit = true;
+  const VariableInputs in = InputsWith(&VariableInputs::product_64bit, true);
   // On a 32-bit system %Bits% is "32" even for a 64-bit product, and the 64-bit names give the
   // same folders as the 32-bit ones.
   EXPECT_EQ(Expand(u"%Bits%", in, src), u"32");
@@ -209,15 +211,9 @@
   // A non-zero exit fails the test, but whatever the helper wrote is still parsed.
   EXPECT_EQ(code, 0u);
   std::map<std::string, std::string> values;
-  HANDLE f = CreateFileW(W(out), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return values;
-  // One ReadFile of at most 1 << 20 bytes, after which the text is cut to the bytes actually read.
-  std::string text(1 << 20, '\0');
-  DWORD got = 0;
-  ReadFile(f, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-  CloseHandle(f);
+  // A file that cannot be opened reads as "<missing>", which has no '=' and so gives no values.
+  const std::string text = bvtest::ReadWholeFile(out);
   DeleteFileW(W(out));
-  text.resize(got);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
@@ -234,6 +230,12 @@
 }
 
 String HelperPath() { return bvtest::BuildDir() + u"\\..\\windows\\out\\print_variables.exe"; }
+
+// Compares the printed values with the expected ones, name by name. printed[name] inserts an empty
+// string for an unprinted name, so a missing variable is compared as an empty value.
+void ExpectPrinted(std::map<std::string, std::string>& printed, const std::map<std::string, String>& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(printed[name], ToUtf8(value)) << name;
+}
 
 TEST(VariablesPrinted, EveryVariableAgreesWithWine) {
   std::map<std::string, std::string> v = PrintedVariables(HelperPath());
@@ -309,17 +311,14 @@
       {"%OSName%", u"7"},
       {"%OSServer%", u"0"},
   };
-  // v[name] inserts an empty string for an unprinted name, so a missing variable fails as an empty
-  // value.
-  for (auto& [name, value] : expected) EXPECT_EQ(v[name], ToUtf8(value)) << name;
+  ExpectPrinted(v, expected);
 
   // What Wine's registry says of the two program-files views of a 64-bit prefix.
-  EXPECT_EQ(v["%ProgramsDir32%"], ToUtf8(CurrentVersionValue(L"ProgramFilesDir", KEY_WOW64_32KEY)));
-  EXPECT_EQ(v["%ProgramsDir64%"], ToUtf8(CurrentVersionValue(L"ProgramFilesDir", KEY_WOW64_64KEY)));
-  EXPECT_EQ(v["%CommonDir64%"], ToUtf8(CurrentVersionValue(L"CommonFilesDir", KEY_WOW64_64KEY)));
-  EXPECT_NE(v["%ProgramsDir32%"].find(" (x86)"), std::string::npos);
-  // The 32-bit path minus its last 6 characters (" (x86)") must equal the 64-bit path.
-  EXPECT_EQ(v["%ProgramsDir32%"].substr(0, v["%ProgramsDir32%"].size() - 6), v["%ProgramsDir64%"]);
+  ExpectPrinted(v, {{"%ProgramsDir32%", CurrentVersionValue(L"ProgramFilesDir", KEY_WOW64_32KEY)},
+                    {"%ProgramsDir64%", CurrentVersionValue(L"ProgramFilesDir", KEY_WOW64_64KEY)},
+                    {"%CommonDir64%", CurrentVersionValue(L"CommonFilesDir", KEY_WOW64_64KEY)}});
+  // The 32-bit path is the 64-bit path with the suffix " (x86)".
+  EXPECT_EQ(v["%ProgramsDir32%"], v["%ProgramsDir64%"] + " (x86)");
 
   // The installer's own place (folder names compared without regard to case: Z: is a Unix folder).
   EXPECT_TRUE(EqualsIgnoreAsciiCase(FromUtf8(v["%InstallerFilepath%"]),
@@ -347,10 +346,10 @@
   std::map<std::string, std::string> v = PrintedVariables(copy);
   // The copy is deleted as soon as the helper has run.
   DeleteFileW(W(copy));
-  EXPECT_EQ(v["%InstallerDir%"], "C:\\");
-  EXPECT_EQ(v["%InstallerDrive%"], "C:");
-  EXPECT_EQ(v["%InstallerFilename%"], "bv_print_root.exe");
-  EXPECT_EQ(v["%InstallerFilepath%"], "C:\\bv_print_root.exe");
+  ExpectPrinted(v, {{"%InstallerDir%", u"C:\\"},
+                    {"%InstallerDrive%", u"C:"},
+                    {"%InstallerFilename%", u"bv_print_root.exe"},
+                    {"%InstallerFilepath%", copy}});
 }
 
 }  // namespace
